The remap tree tests do not check that the tree can return its row order and take it back, although that order is saved with the page. If restoring goes wrong, an operator finds the services and their PIDs rearranged after loading, and these tests still pass. Please cover a full saved order for both service and PID rows, and an order that names only some rows or one the tree does not hold. Also cover restoring with sorting by "#" switched on and then off again. The existing sorting checks must keep their expected values.

The opening comment of this test file names what the tests cover, and its list ends with sorting by "#". The tree model offers one more thing of the same kind: `Order()` returns each service row's entry with the entries of its PID rows, and `RestoreOrder()` puts such a list back and then sorts by a given column. The order is saved with the page, so a mistake there shows up only after a reload. I want that path checked next to the sorting test, because both decide which row stands where.

The sorting test already has most of what I need, but it keeps it to itself. It builds five services from pairs of service ID and "#" value, writes `Number` straight into each entry, and reads the result back through a local lambda called `order`. New tests would have to copy the loop and the lambda. I therefore move the loop into the fixture as `AddNumberedServices` and replace the lambda with a fixture method `Numbers`, so that the sorting test and the new tests build and read rows in the same way.

The numbers alone are not enough for restoring. Two services with "#" unset both read as -1, so a swap between them would not be noticed, and PID rows normally have no number at all. I add `RowEntries`, which returns the entry pointers of the rows below a given index, or of the service rows when the index is invalid. Pointers identify each row exactly, and one helper serves both levels of the tree. `Numbers` can then be built on top of it.

The sorting test keeps its meaning. With the "#" values -1, 5, 1, -1, 3, the first click on column 6 still has to give 1, 3, 5, -1, -1 and the second 5, 3, 1, -1, -1. Clicking column 2 still has to switch sorting off and leave the rows where they are. Only the way the rows are built and read changes, from `order()` to `Numbers()`. The comment about "#" bypassing the model moves along with the assignment it explains.

The first new test takes the full order. It compares the entries returned by `Order()` with the service rows, and each `Children` list with the rows below that service. It then reverses the service rows and every `Children` list, restores the result with sort column -1, and expects both levels to read backwards. If the three services stand as 1, 2, 3, they must end up as 3, 2, 1. Restoring an unchanged order would prove little, because a `RestoreOrder()` that did nothing would also pass.

I do not want to hard-code which row a newly added service gets. Services are probably appended in the order they are added, but that is not what this test is about. Each test therefore reads the rows first with `RowEntries` and works out the expected order from that. If the model later inserted new services somewhere else, these checks would still say exactly what they mean: the restored order is the one that was given.

The second test covers an order that does not match the tree completely, which can happen when the channel's services have changed since the page was saved. The model's contract says that named rows come first, that rows not named follow in their own order, and that names of rows the tree does not hold are passed over. The test names a `TPIDFilterData` that belongs to no row, followed by the service that is currently last. With rows 1, 2, 3, 4 the result must be 4, 1, 2, 3. I rotate the pointer list to get the expected value, and I assert that there are four rows first, because rotating an empty list by one element would be invalid.

The same test passes an empty `Children` list for the moved service. Under the same rule, its PID rows are simply not named, so they must keep their order, and I compare them before and after. I also check that the PMT row's `parent()` equals the index of the moved service. A row that has been moved but whose children still point at the old position is a typical fault in a hand-written item model, and comparing entries alone would miss it.

The third test is about the sort settings that are passed along with the order. Restoring with column 6 and descending order over the values -1, 5, 1, -1, 3 must give 5, 3, 1, -1, -1, with `SortColumn()` at 6 and `SortOrder()` descending. That is the same sequence the second header click gives, including the unset values at the end. Restoring the order that was taken before sorting, this time with column -1, must bring back the original rows and report -1 as the sort column.

I considered writing the restored order out as a literal list of service IDs. That would read slightly more directly, but it would depend on the initial row positions and could not express the PID rows without naming their kinds one by one. I also considered extending the existing sorting test instead of adding new ones. A failure there would no longer say whether the header click or the restoring is wrong, so separate tests with their own names are more useful.

I leave out the order of PID rows while sorting by "#" is on. Their numbers are probably all equal there, and what the sort does with ties is not something I want to pin down in passing. I also do not check what another header click does after a descending restore, because none of the checks in the sorting test settles it. Both would need a decision about the model's behaviour first.

The rest is small. `std::reverse` and `std::rotate` need `<algorithm>`, which goes first among the standard headers. The opening comment gains the saved order of the rows, so that it still describes the whole file. I use the literal column 6 as the sorting test does, which also avoids comparing an `int` with an enumerator.

@@ -1,5 +1,6 @@
 // The remap tree over a real remapper: rows follow the remapper's events, hidden rows, the edits of
-// the remapped column with their refusals, the service list of the table generator, sorting by "#".
+// the remapped column with their refusals, the service list of the table generator, sorting by "#",
+// the saved order of the rows.
 #include "QZ_RemapTree.h"
 
 #include "RemapServiceFixture.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,12 +59,35 @@
     {
         AddRemapService(r, sid, pmt, video, name, ecm);
     }
+    // Adds one service per pair of service ID and "#" value, where -1 means unset. "#" is set directly
+    // on the entries, bypassing the model, so the order does not change here.
+    void AddNumberedServices(const std::vector<std::pair<uint16_t, int>>& services)
+    {
+        for (auto [sid, n] : services) {
+            AddService(sid, static_cast<uint16_t>(0x100 + sid), static_cast<uint16_t>(0x200 + sid), "S");
+            model.EntryOf(Row(sid))->Number = n;
+        }
+    }
     // Scans the top-level rows by ServiceID and returns an invalid index when nothing matches.
     QModelIndex Row(uint16_t sid) const
     {
         for (int i = 0; i < model.rowCount(); ++i)
             if (model.EntryOf(model.index(i, 0))->ServiceID == sid) return model.index(i, 0);
         return {};
+    }
+    // The entries of the rows below parent, top to bottom; the service rows for an invalid index.
+    std::vector<TPIDFilterData*> RowEntries(const QModelIndex& parent = {}) const
+    {
+        std::vector<TPIDFilterData*> v;
+        for (int i = 0; i < model.rowCount(parent); ++i) v.push_back(model.EntryOf(model.index(i, 0, parent)));
+        return v;
+    }
+    // The "#" values of the service rows, top to bottom.
+    std::vector<int> Numbers() const
+    {
+        std::vector<int> v;
+        for (const TPIDFilterData* e : RowEntries()) v.push_back(e->Number);
+        return v;
     }
     // Returns the first child of the given kind under the service's row, or an invalid index when
     // there is none.
@@ -247,31 +272,75 @@
 
 TEST_F(Tree, SortByNumberListsUnsetLastBothWays)
 {
-    // Pairs of service ID and "#" value, where -1 means unset.
-    const std::vector<std::pair<uint16_t, int>> services{{1, -1}, {2, 5}, {3, 1}, {4, -1}, {5, 3}};
-    for (auto [sid, n] : services) {
-        AddService(sid, static_cast<uint16_t>(0x100 + sid), static_cast<uint16_t>(0x200 + sid), "S");
-        // "#" is set directly on the entries, bypassing the model, so the order changes only when
-        // a header is clicked.
-        model.EntryOf(Row(sid))->Number = n;
-    }
-    auto order = [this] {
-        std::vector<int> v;
-        for (int i = 0; i < model.rowCount(); ++i) v.push_back(model.EntryOf(model.index(i, 0))->Number);
-        return v;
-    };
+    AddNumberedServices({{1, -1}, {2, 5}, {3, 1}, {4, -1}, {5, 3}});
     // The first click on "#" sorts ascending, the second descending; in both directions the unset
     // values stay at the end.
     model.HeaderClick(6);
-    EXPECT_EQ(order(), (std::vector<int>{1, 3, 5, -1, -1}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 3, 5, -1, -1}));
     model.HeaderClick(6);
-    EXPECT_EQ(order(), (std::vector<int>{5, 3, 1, -1, -1}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{5, 3, 1, -1, -1}));
     model.HeaderClick(2); // sorting off: the order stays
     EXPECT_EQ(model.SortColumn(), -1);
-    EXPECT_EQ(order(), (std::vector<int>{5, 3, 1, -1, -1}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{5, 3, 1, -1, -1}));
     // "#" below -1 becomes -1, text that is no number -1.
     EXPECT_TRUE(model.NewText(Row(2).siblingAtColumn(6), "-7"));
     EXPECT_EQ(model.EntryOf(Row(2))->Number, -1);
+}
+
+// The saved order names every service row and its PID rows. It is reversed on both levels before it is
+// put back, so a restore that does nothing would fail.
+TEST_F(Tree, SavedOrderIsRestoredOnBothLevels)
+{
+    AddNumberedServices({{1, -1}, {2, 5}, {3, 1}});
+    const std::vector<TPIDFilterData*> services = RowEntries();
+    const std::vector<TPIDFilterData*> pids = RowEntries(Row(2));
+    std::vector<TRemapTreeModel::TOrderRow> saved = model.Order();
+    std::vector<TPIDFilterData*> named;
+    for (auto& row : saved) {
+        named.push_back(row.Entry);
+        EXPECT_EQ(row.Children, RowEntries(Row(row.Entry->ServiceID)));
+        std::reverse(row.Children.begin(), row.Children.end());
+    }
+    EXPECT_EQ(named, services);
+    std::reverse(saved.begin(), saved.end());
+    model.RestoreOrder(saved, -1, Qt::AscendingOrder);
+    EXPECT_EQ(RowEntries(), std::vector<TPIDFilterData*>(services.rbegin(), services.rend()));
+    EXPECT_EQ(RowEntries(Row(2)), std::vector<TPIDFilterData*>(pids.rbegin(), pids.rend()));
+}
+
+// A saved order may name only some of the rows, or one the tree does not hold: the named rows come
+// first and the others follow in the order they had.
+TEST_F(Tree, RestoredOrderPutsTheNamedRowsFirst)
+{
+    AddNumberedServices({{1, -1}, {2, 5}, {3, 1}, {4, -1}});
+    TPIDFilterData stranger("DVB-S", 0, 1); // no row points at it
+    std::vector<TPIDFilterData*> expected = RowEntries();
+    ASSERT_EQ(expected.size(), 4u);
+    // The last service moves to the top.
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    const uint16_t moved = expected.front()->ServiceID;
+    const std::vector<TPIDFilterData*> pids = RowEntries(Row(moved));
+    const std::vector<TRemapTreeModel::TOrderRow> saved{{&stranger, {}}, {expected.front(), {}}};
+    model.RestoreOrder(saved, -1, Qt::AscendingOrder);
+    EXPECT_EQ(RowEntries(), expected);
+    // Its PID rows are not named: they keep their order and still belong to it.
+    EXPECT_EQ(RowEntries(Row(moved)), pids);
+    EXPECT_EQ(Child(moved, PIDKind::PMT).parent(), Row(moved));
+}
+
+// The sorting given with the order takes effect, and column -1 switches it off again.
+TEST_F(Tree, RestoredOrderTakesOverTheSorting)
+{
+    AddNumberedServices({{1, -1}, {2, 5}, {3, 1}, {4, -1}, {5, 3}});
+    const std::vector<TPIDFilterData*> unsorted = RowEntries();
+    const std::vector<TRemapTreeModel::TOrderRow> saved = model.Order();
+    model.RestoreOrder(saved, 6, Qt::DescendingOrder);
+    EXPECT_EQ(model.SortColumn(), 6);
+    EXPECT_EQ(model.SortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(Numbers(), (std::vector<int>{5, 3, 1, -1, -1}));
+    model.RestoreOrder(saved, -1, Qt::AscendingOrder);
+    EXPECT_EQ(model.SortColumn(), -1);
+    EXPECT_EQ(RowEntries(), unsorted);
 }
 
 // With automatic remapping off, service 0x20 on DVB-T slot 1 passes PID 0x101, the same PID as the
